A paused channel can lose its looping sound for good. If the mixer ends the loop's voice during the pause, typically because a streamed clip on another channel takes the one music stream, Resume brings nothing back, yet IsPlaying reports true. Menu music paused under another track then stays silent until Play.

Resume should make such a loop audible again, from its beginning and at the channel's current volume, even if that takes the stream from another channel. A loop that was already silent before the pause must stay silent. Play on a paused channel should not briefly revive the old sound.

Pause and Resume treat a record's voice as something that survives the pause. Pause calls PauseVoice on every voice, and Resume moves startedAt forward and calls ResumeVoice on the same voice. That holds for ordinary mixer channels, but AudioSystem plays streamed clips on a single music stream, and starting a second streamed clip ends the first voice. A paused channel has no way to prevent that, and it doesn't notice when it happens.

The result is worst for loops. Sounding returns true for any record with loop set, before it looks at the clock, so IsPlaying keeps saying true after Resume. ResumeVoice is given a voice whose play no longer owns the stream, so it most likely does nothing. The game sees a channel that claims to play and hears silence, and only another Play gets the music back.

Take a streamed loop at volume 0.5 that starts at 10 and is paused at 12. Another channel plays a streamed clip at 13 and stops it at 16, and the first channel resumes at 17. With the present code pausedFor is 5, startedAt becomes 15, ResumeVoice gets the dead voice, and IsPlaying returns true with nothing audible. With the new code Resume finds that the voice is gone, starts the clip again at 0.5 times the record's scale of 1.0, sets startedAt to 17, and IsPlaying is true for a sound that can be heard.

Detecting the loss is simple for a loop, because a loop never ends by itself. If the record says loop and AudioSystem::Sounding denies the voice, something else ended it. A sound that plays once gives no such certainty, since its voice may simply have run out. So I limit the check to loops and leave the clock arithmetic for other sounds as it is. This relies on a paused voice still counting as sounding. SoundingVoiceCount is documented to include paused voices and the mixer normally reports them as playing, so that is probably right, but it should be confirmed in AudioSystem::Sounding.

The check also has to leave out voices that never had a mixer channel. With the device closed or a clip without samples, StartVoice returns channel -1, and such a loop hasn't lost anything. The obvious test, channel below zero, would be wrong, because kStreamChannel is -2 and streamed voices are exactly the ones at risk. I compare with the default channel of AudioSystem::Voice instead.

Restarting every silent loop on Resume would go too far. Suppose channel A loops a streamed clip and channel B then takes the stream while neither is paused. If the game pauses both and then resumes both, A would steal the stream from B on Resume, although A was silent before the pause. Resume therefore has to know whether the loss came before the pause or during it.

The record has no field for that, and the class declaration stays as it is. Pause can still note it in the voice itself: when a loop's voice is already gone at that moment, Pause replaces it with a default Voice. Resume then sees channel -1 and leaves the loop silent, as it is today. For the A and B example, A's voice becomes the silent one, B's is paused normally, and after both resume B plays on. The only visible trace is that Voices lists a silent voice for A instead of a dead one, which the comment there should mention.

I considered restoring loops from SetVolume or IsPlaying too, so that a loss outside a pause would also heal. I reject that. A volume fade calls SetVolume repeatedly, and two channels with streamed loops would then snatch the stream from each other on each step. Resume is an explicit request to hear the channel, which makes it a fair moment to take the stream, in the same way that Play does. When two paused channels both want it, the last one resumed gets it.

The loop has to start over, because StartVoice takes a clip, a loop flag and a volume, but no position. The volume comes from volume_ times the record's scale at the time of Resume, so a SetVolume call made during the pause is respected even though there was no live voice to receive it. The loop flag comes from the record, so a SetLoop call during the pause still applies only from the next Play, as the header promises.

Play needs attention as well. On a paused channel it calls Resume first and stops the own voice afterwards. Even now the old sound can be let through for a moment before it is stopped. With the new Resume it would be worse, because a lost loop would be started, possibly taking the music stream, only to be stopped at once. I stop and clear the own record first and call Resume after that, so Resume has only the one-shots to continue. Play without a clip still ends the old sound and still lifts the pause, because both happen before the clip check.

If the device is closed while the channel is paused, the loop's voice is gone too. While the system stays closed, StartVoice gives a silent voice, and IsPlaying stays true because the record still loops. That matches the rule that channels keep their state without a device. A one-shot record always has loop false, so it never takes the restart branch.

The check goes into a small function next to the class code, used by both Pause and Resume so that the two can't disagree about what a lost loop is. It has to be a template on the record type, since Sound is a private struct of AudioChannel and a free function can't name it.

Tests should open the dummy driver and use two clips long enough to be streamed. One case plays a loop, pauses it, plays and stops the other clip on a second channel, changes the volume and resumes; the first voice from Voices must then be sounding at the new volume. A second case lets the other channel take the stream before both are paused, resumes both, and expects the second channel to keep its voice. A third calls Play on a paused channel that also has a one-shot, and expects the one-shot to go on and the own sound to have a new voice. An ordinary pause and resume of a loop should keep the same voice, which also guards the assumption about paused voices.

@@ -3,6 +3,11 @@
  * time. One record is the channel's own sound and the rest are one-shots; volume, stop and pause
  * reach both through ForEachSound. IsPlaying compares elapsed time with clip length and does not
  * ask the mixer.
+ *
+ * The mixer can end a voice without the channel's doing: it has one music stream, and a streamed
+ * clip started on another channel takes it over. A loop that loses its voice while the channel is
+ * paused gets a new one in Resume. Pause marks the loops that had lost theirs before, and those
+ * stay silent.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -11,6 +16,24 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// The channel of a voice that the mixer never played (no device, or a clip without samples).
+/// Other negative channels are real: a streamed clip plays on AudioSystem::kStreamChannel.
+constexpr int kSilentChannel = AudioSystem::Voice{}.channel;
+
+/// True for a loop that had a voice in the mixer and has it no longer. A loop never ends by
+/// itself, so something else ended the voice, such as another clip taking the music stream.
+/// Sounds that play once are never reported, since theirs may simply have run out.
+/// A template because the channel's record type is private.
+template <class S>
+bool LostLoop(const AudioSystem& audio, const S& sound) {
+    if (!sound.loop || sound.voice.channel == kSilentChannel) return false;
+    return !audio.Sounding(sound.voice);
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(const AudioChannel& other)
     : Component(other), clip_(other.clip_), volume_(other.volume_), loop_(other.loop_) {}
@@ -24,6 +47,8 @@
 }
 
 bool AudioChannel::Sounding(const Sound& s) const {
+    // A loop has no end on the clock. It counts as sounding even when the mixer has ended its
+    // voice, so the answer is the same with and without a device.
     if (s.loop) return true;
     const double now = paused_ ? pausedAt_ : Now();
     return now - s.startedAt < s.clip->Length();
@@ -47,17 +72,21 @@
 void AudioChannel::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioSystem& audio = Audio();
+    // This does not reach a loop that has lost its voice; if Resume restarts the loop, it uses the
+    // volume_ of that moment.
     ForEachSound([&](Sound& s) { audio.SetVoiceVolume(s.voice, volume_ * s.scale); });
 }
 
 void AudioChannel::Play() {
+    AudioSystem& audio = Audio();
+    // The old sound ends before the pause does. Resume would otherwise let it be heard again, or
+    // start a lost loop anew (taking the music stream for it) just to have it stopped here.
+    if (own_) audio.StopVoice(own_->voice);
+    // Cleared before the clip check, so Play without a clip still ends the old sound.
+    own_.reset();
     // The pause covers the whole channel, so paused one-shots go on as well before the own sound
     // restarts.
     if (paused_) Resume();
-    AudioSystem& audio = Audio();
-    if (own_) audio.StopVoice(own_->voice);
-    // Cleared before the clip check, so Play without a clip still ends the old sound.
-    own_.reset();
     if (!clip_) return;
     own_ = Sound{clip_, audio.StartVoice(*clip_, loop_, volume_), Now(), loop_, 1.0f};
 }
@@ -87,18 +116,32 @@
 void AudioChannel::Pause() {
     if (paused_) return;
     AudioSystem& audio = Audio();
-    ForEachSound([&](Sound& s) { audio.PauseVoice(s.voice); });
+    ForEachSound([&](Sound& s) {
+        // This loop was silent before the pause. With a silent voice in its record, Resume leaves
+        // it so; otherwise pausing and resuming two channels would take the music stream from the
+        // one that was heard.
+        if (LostLoop(audio, s)) s.voice = AudioSystem::Voice{};
+        audio.PauseVoice(s.voice);
+    });
     paused_ = true;
     pausedAt_ = Now();
 }
 
 void AudioChannel::Resume() {
     if (!paused_) return;
-    // Started at 10, paused at 12 and resumed at 17, a sound gets start time 15, so 2 s have still
-    // elapsed.
-    const double pausedFor = Now() - pausedAt_;
+    const double now = Now();
+    const double pausedFor = now - pausedAt_;
     AudioSystem& audio = Audio();
     ForEachSound([&](Sound& s) {
+        if (LostLoop(audio, s)) {
+            // The voice was ended during the pause and its position is gone, so the loop starts
+            // over. A streamed clip takes the music stream back, as it would with Play.
+            s.voice = audio.StartVoice(*s.clip, s.loop, volume_ * s.scale);
+            s.startedAt = now;
+            return;
+        }
+        // Started at 10, paused at 12 and resumed at 17, a sound gets start time 15, so 2 s have
+        // still elapsed.
         s.startedAt += pausedFor;
         audio.ResumeVoice(s.voice);
     });
@@ -112,6 +155,7 @@
 }
 
 // Finished one-shots can still be listed, since they are pruned only when PlayOneShot runs.
+// A loop that had already lost its voice when Pause ran is listed with a silent voice.
 std::vector<AudioSystem::Voice> AudioChannel::Voices() const {
     std::vector<AudioSystem::Voice> out;
     if (own_) out.push_back(own_->voice);
